The short views of block texts are cut at a fixed number of UTF-16 units. When the cut falls inside a surrogate pair, as with an emoji, the view ends or begins with half a character, which a reader sees as a broken glyph next to the dots. The whitespace views, the short normalised text and the excerpt windows should not split a surrogate pair where they cut. The existing length limits must still hold, so a cut view may come out slightly shorter. Texts that are not cut, and cuts between whole characters, stay exactly as they are.

The views measure their limits in UTF-16 units and cut with a plain `substr`. That is fine for characters that take one unit, but a character outside the basic plane takes two, a high surrogate followed by a low one. Nothing at the cutting points checks whether the two units around the cut belong together. If they do, the result contains an unpaired surrogate, which is not valid UTF-16. Whatever draws the string or converts it to UTF-8 probably shows a replacement glyph there.

There are three functions with this weakness. `WhitespaceViews` keeps `kViewMaxLength - 3` units, so it can end on a high surrogate. `ShortNormalizedText` does the same with `maxLength - 3`. `ExcerptWindow` can go wrong at both ends, because its window may start on a low surrogate as well as end on a high one. Its branch for a `start` past the end takes the last `length` units, and that tail can also begin in the middle of a pair. These strings are meant for people: the import code calls `ShortNormalizedText` with limits of 60 and 90, so an emoji in the wrong place is enough to trigger the fault.

Take a normalised text of 86 letters "a", then U+1F600, then twenty more letters, with `maxLength` 90. It has 108 units, so it is cut. Today `substr(0, 87)` keeps the 86 letters and the unit 0xD83D, and the dots follow, which makes 90 units with a stray half before the dots. With the new rule the half is dropped, and the result is the 86 letters and the dots, 89 units in all.

For `ExcerptWindow`, take "ab", U+1F600 and "cd", which is six units. With `start` 3 and `length` 2, the window today is the low half 0xDE00 and "c", with dots on both sides; it becomes "...c...". With `start` 0 and `length` 3 the output today is "ab", the high half and the dots, and it becomes "ab...". With `start` 6 and `length` 3 the tail branch returns dots, the low half and "cd" today, and it becomes "...cd".

I drop the half that falls inside the window rather than widen the window to take in the whole pair. Widening would read slightly better, but it breaks the promise of at most `maxLength` units, and an excerpt would hold more than `length` units of text. Being one unit short at a cut is harmless, whereas a caller that sizes a column by the limit could be surprised by an extra unit. Counting code points instead of units would change where ordinary cuts fall, and every limit would get a new meaning, so I rule that out too.

All four cuts have the same shape, a start and a length within a text, so one helper, `WindowOfWholePairs`, can serve them. It takes the window with `substr`, then checks each end against the surrounding text. It computes the end from the size of the clamped window, not from `start + length`, so a huge `length` cannot overflow. A cut at either end of the text splits nothing, so `SplitsSurrogatePair` answers false there.

The small windows need care. If a window is one unit long and that unit is half a pair, removing it leaves an empty window, so the helper checks for emptiness before each removal. The dots in `ExcerptWindow` still depend only on `start`, `length` and the text size, so text that is left out is still marked. An unpaired surrogate that is already in the input is not a split pair, and I leave it alone, because repairing bad input is not the job of a view. Sequences of several code points, such as a letter with a combining accent, can still be separated; handling those would need Unicode tables.

A test should pin down the 86-letter example and its neighbour with 85 letters, where the pair fits whole and the result keeps all 90 units. It should also cover the three `ExcerptWindow` calls above, a window of length 1 on each half of a pair, and a whitespace view longer than 90 units with a pair across the cut after unit 87. Plain text cut at the same places should give the same strings as before, because neither removal applies to it.

@@ -13,7 +13,9 @@
 // splits them into paragraphs and compares each pair through LineLayoutOf, which measures line
 // breaks in words so that differently wrapped lines can be matched. JoinMachineWrappedLines
 // unwraps text with the same paragraph split and wrap test. The views convert the text before
-// cutting it, so their limits count UTF-16 units of the converted text.
+// cutting it, so their limits count UTF-16 units of the converted text. A cut that would split a
+// surrogate pair drops the half inside the view, so a cut view can be slightly shorter than its
+// limit.
 constexpr size_t kMachineWrapMinLength = 55;
 constexpr size_t kViewMaxLength = 90;
 constexpr size_t kExcerptLength = 90;
@@ -48,6 +50,28 @@
 }
 
 bool IsLineEnd(std::u16string_view text, size_t i) { return i >= text.size() || text[i] == u'\n'; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when a cut just before unit `i` would part the two halves of one character. Unpaired
+// surrogates in the text do not count.
+bool SplitsSurrogatePair(std::u16string_view text, size_t i) {
+  return i > 0 && i < text.size() && IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i]);
+}
+
+// Like `text.substr(start, length)`, but without the half of a surrogate pair that a cut at either
+// end would leave in the window. It drops that half instead of adding the other one, so the result
+// never exceeds `length`.
+std::u16string_view WindowOfWholePairs(std::u16string_view text, size_t start, size_t length) {
+  std::u16string_view window = text.substr(start, length);
+  // Uses the clamped size, since `start + length` could overflow.
+  const size_t end = start + window.size();
+  if (!window.empty() && SplitsSurrogatePair(text, end)) window.remove_suffix(1);
+  if (!window.empty() && SplitsSurrogatePair(text, start)) window.remove_prefix(1);
+  return window;
+}
 
 }  // namespace
 
@@ -184,8 +208,11 @@
 void WhitespaceViews(std::u16string_view a, std::u16string_view b, std::u16string& outA, std::u16string& outB) {
   const auto view = [](std::u16string_view text) {
     std::u16string visible = VisibleWhitespaceText(text);
-    // A view of 95 units keeps 87 and gains the three dots, 90 in all.
-    if (visible.size() > kViewMaxLength) visible = visible.substr(0, kViewMaxLength - 3) + u"...";
+    // A view of 95 units keeps 87 and gains the three dots, 90 in all. It keeps 86 when the cut
+    // would split a surrogate pair.
+    if (visible.size() > kViewMaxLength) {
+      visible = std::u16string(WindowOfWholePairs(visible, 0, kViewMaxLength - 3)) + u"...";
+    }
     return visible;
   };
   outA = view(a);
@@ -203,18 +230,20 @@
   if (out.size() <= maxLength) return out;
   // Below three units not even the ellipsis fits whole; keep the result in bounds.
   if (maxLength < 3) return std::u16string(u"...").substr(0, maxLength);
-  return out.substr(0, maxLength - 3) + u"...";
+  return std::u16string(WindowOfWholePairs(out, 0, maxLength - 3)) + u"...";
 }
 
 std::u16string ExcerptWindow(std::u16string_view text, size_t start, size_t length) {
   if (start >= text.size()) {
     // The window lies past this text's end, so its tail is shown instead.
-    if (text.size() > length) return u"..." + std::u16string(text.substr(text.size() - length));
+    if (text.size() > length) {
+      return u"..." + std::u16string(WindowOfWholePairs(text, text.size() - length, length));
+    }
     return std::u16string(text);
   }
   std::u16string out;
   if (start != 0) out += u"...";
-  out += text.substr(start, length);
+  out += WindowOfWholePairs(text, start, length);
   // Subtracting from the size avoids the overflow that `start + length` could cause. The dots come
   // on top of `length`.
   if (length < text.size() - start) out += u"...";
